The tests for the numeric template helpers write their arguments almost entirely as literals, while real templates mostly take numbers from the render data. Please cover that use: arithmetic operands, including ones read through a nested path, `round` with its value, digits and mode, and `range` bounds, with one bound computed by another helper. Include arguments from the data that have the wrong type, and check that they give the same errors as literals do. A fault in how a helper reads such values could pass unnoticed today. Existing checks must stay as they are.

The checks next to the places I want to extend call `render` with template text alone: `{{max}}`, `{{round 1 digits=99 mode=1}}`, `{{range 0 18446744073709551615}}`. Where these templates have arguments, the arguments are literals. A literal goes straight from the template parser to the helper, whereas a path is looked up in the JSON data first, so the value arrives by another route. Real templates probably use the second route far more often, and these neighbouring checks say nothing about it.

`render` already accepts a second argument with the data, so nothing outside these tests has to change. What is missing is a short way to run a table of `Case` rows against one data object. I add `expect_with_data`, which renders each row with the given data and streams the template text on failure. The streamed text matters because every failure in the helper function is reported at the same source line, so the template is what identifies the row.

I considered giving `Case` a data member, but that type lives in the shared test support and other tests probably use it too. Repeating the object in each row would also be noisy, since the rows of one table read the same few values. One data object per test keeps the kinds of its values in one place, next to the rows that use them.

For the arithmetic helpers I choose values by JSON kind. `count` is the integer 2, `half` is 0.5, `whole` is the double 6.0, and `huge` is 2^63 as an unsigned integer. With them, `{{add count half}}` gives 2.5 and `{{div whole count}}` gives 3 without a fractional part. `{{add huge 0}}` must give `9.223372036854776e18`, because 2^63 does not fit a signed 64-bit integer. The `box` object adds a nested path with a negative number, so `{{sub count box.height}}` is 2 minus -3, which is 5. A string, a null and a whole object as operands all have to end in `error: all args must be numbers`.

For `round`, the named arguments can be paths as well, and combining digits with a mode is worth pinning down too. With `value` 1.25 and `places` 1, the default mode scales to 12.5, rounds to 13 and returns 1.3. When `way` is `floor`, the same input becomes 12 and returns 1.2. The two rows differ only in the mode, so a helper that ignored a mode read from the data would fail the second one. Without digits, the floor of 1.25 is 1.

The error checks for `round` stay as separate `EXPECT_EQ` calls. `Case` holds string views, while `type_error` returns a new `std::string`, so storing its result in a row would leave a dangling view. The digits check uses `fraction`, a 2.0 from the data, which has to be refused although it is whole, because `digits` wants a non-negative integer. The mode check passes the integer 1 where a string is needed, and expects the message that ends with the `modes` text.

For `range`, `start` is 1 and `stop` is 4, so the list is 1, 2 and 3, because the end is excluded. The bound `edge` is 2.5, which rounds to 3 and leaves 1 and 2. A template that wants the end included would write `(add stop 1)`, so one row does that and expects 1 to 4. This also checks that the result of one helper works as a bound for another. The string `"4"` as the end must be a type error for parameter 1, just like a quoted literal.

I leave out paths that do not resolve when they are used as named arguments. I do not know for certain how such a `digits` is treated, and a guess has no place in an expectation. The remaining expectations rest on one assumption, namely that a value from the data keeps its JSON kind on the way to the helper. The JSON model stores integers and doubles as distinct kinds, which supports it.

@@ -26,6 +26,11 @@
 // Shared tail of both `mode` errors: a non-string mode yields it alone, an unknown string yields
 // it after the rejected word.
 const std::string modes = "one of 'up' / 'ceil', 'down' / 'floor', or 'nearest' / 'round'";
+
+// Renders each row with `data`, for tables whose arguments are paths instead of literals.
+void expect_with_data(const std::vector<Case>& cases, const Json& data) {
+  for (const Case& c : cases) EXPECT_EQ(render(c.tpl, data), c.expected) << c.tpl;
+}
 
 // An integer result renders without a fractional part, a double with one ("1.0").
 TEST(ArithHelpers, IntegerAndFloatingRoads) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(render("{{max}}"), missing("max", 0));
 }
 
+// Operands read from the data follow the same rules as literals of the same kind.
+TEST(ArithHelpers, OperandsFromData) {
+  const Json box = Json::object({{"width", 40}, {"height", -3}});
+  const Json data = Json::object({{"count", 2}, {"half", 0.5}, {"whole", 6.0}, {"huge", 9223372036854775808u},
+                                  {"text", "2"}, {"nothing", nullptr}, {"box", box}});
+  const std::vector<Case> cases = {
+      {"{{add count half}}", "2.5"},
+      {"{{div whole count}}", "3"},
+      {"{{add huge 0}}", "9.223372036854776e18"},
+      {"{{mul box.width count}}", "80"},
+      {"{{sub count box.height}}", "5"},
+      {"{{mul count text}}", "error: all args must be numbers"},
+      {"{{add count nothing}}", "error: all args must be numbers"},
+      {"{{max count box}}", "error: all args must be numbers"},
+  };
+  expect_with_data(cases, data);
+}
+
 TEST(RoundHelper, Modes) {
   // The default mode takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. `ceil` and
   // `floor` follow the number line instead, so -1.5 gives -1 and -2. With digits=1, 1.25 scales to
@@ -156,6 +179,20 @@
   EXPECT_EQ(render("{{round 1 digits=99 mode=1}}"), "error: too many digits: 99, use <= 15");
 }
 
+// The named arguments can be paths too. With one digit, 1.25 scales to 12.5, which the default mode
+// takes to 13 and `floor` to 12.
+TEST(RoundHelper, ArgumentsFromData) {
+  const Json data = Json::object({{"value", 1.25}, {"places", 1}, {"way", "floor"}, {"fraction", 2.0}});
+  const std::vector<Case> cases = {
+      {"{{round value digits=places}}", "1.3"},
+      {"{{round value digits=places mode=way}}", "1.2"},
+      {"{{round value mode=way}}", "1"},
+  };
+  expect_with_data(cases, data);
+  EXPECT_EQ(render("{{round value digits=fraction}}", data), type_error("round", "digits", "non-negative int"));
+  EXPECT_EQ(render("{{round value mode=places}}", data), type_error("round", "mode", modes));
+}
+
 TEST(RangeHelper, Lists) {
   // The end is excluded, and an end at or below the start gives an empty list. Fractional bounds
   // are rounded first, halves away from zero: 0.6 to 3.4 becomes 1 to 3, listing 1 and 2, and -0.5
@@ -179,6 +216,18 @@
   // Bounds must fit a signed 64-bit integer, unlike `digits`, which takes this same number as an
   // integer and then finds it too large.
   EXPECT_EQ(render("{{range 0 18446744073709551615}}"), type_error("range", "1", "integer"));
+}
+
+// Bounds can be paths or the result of another helper, as in a range that includes its end.
+TEST(RangeHelper, BoundsFromData) {
+  const Json data = Json::object({{"start", 1}, {"stop", 4}, {"edge", 2.5}, {"text", "4"}});
+  const std::vector<Case> cases = {
+      {"{{#each (range start stop)}}[{{this}}]{{/each}}", "[1][2][3]"},
+      {"{{#each (range start edge)}}[{{this}}]{{/each}}", "[1][2]"},
+      {"{{#each (range start (add stop 1))}}[{{this}}]{{/each}}", "[1][2][3][4]"},
+  };
+  expect_with_data(cases, data);
+  EXPECT_EQ(render("{{range start text}}", data), type_error("range", "1", "integer"));
 }
 
 // A template cannot make the program build a list of any size it likes.
